The host process benchmark reports each render's elapsed time and the child's peak resident size, but nothing about the processor time the child spends. The benchmark library's CPU column covers only the parent, which mostly waits, so the figures cannot show whether eight render threads really keep more cores busy or just burn more CPU. Besides the peak, please report the child's user and system CPU time, major page faults and context switches, each averaged per run, and the average number of cores it keeps busy. The peak figure and the failure message should stay as they are.

The benchmark starts the host tool as a separate process, waits for it and reports what it cost. At present runOnce hands back a single long, which is usage.ru_maxrss on success and -1 on failure. renderProcess keeps the largest of those values and publishes it as peak_MB. Nothing else that the kernel records about the child survives the call.

That loses information which is already paid for. wait4 fills a whole rusage, and that structure also carries the child's user and system time, its page faults and its context switches. runOnce reads one field and lets the rest go when it returns. The gap is therefore not a missing measurement but a return type too narrow to carry the measurement out.

It matters because the cases compare one render thread with eight. Elapsed time alone says whether eight threads finish sooner, but not at what price. If elapsed time halves while CPU time doubles, the threads are probably contending or spinning. If CPU time stays flat and few cores are busy, most of the process is probably serial work such as start-up or writing the image. Those two situations call for different fixes, and today they look alike.

The CPU column that Google Benchmark prints does not fill the gap, and it can mislead. It measures the benchmark process, and that process does little except spawn and wait. Asking the library to measure process-wide CPU time would not help either, because that clock also leaves child processes out. The child's CPU time has to come from the rusage that wait4 returns, so it needs counters of its own.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. The times could be subtracted, but the peak resident size there is the maximum over all children waited for so far, so a large earlier case would hide a smaller later one. The per-child structure from wait4 avoids that problem and is already in hand. I keep that call and its success test exactly as they are.

The result becomes a small struct, ProcessUsage, holding the peak in kB, the wall, user and system times in seconds, the major faults and the context switches. The same type serves for the total over the loop. Its add function takes the maximum of the peaks and sums everything else, since adding peaks of processes that run one after another would mean nothing. With a struct as the result, -1 no longer works as a failure marker, so runOnce returns a std::optional that is empty in the two places where it returns -1 today.

The number of busy cores is CPU time divided by elapsed time. The library could do that division through a rate counter, but its console output marks rates with a per-second suffix, which would be wrong for a count of cores. So runOnce reads steady_clock just before posix_spawn and again once wait4 has returned and the exit status has been checked. I sum CPU and wall time over the loop and divide once, which weights each run by its length instead of averaging ratios.

The other new figures are sums that should be shown per run. Counter::kAvgIterations fits, because each iteration calls runOnce once and the library knows the final iteration count. The counters are user_ms, system_ms, major_faults and context_switches. Major faults help to explain an outlier, since they show that pages had to be read from disk. Context switches add the voluntary and involuntary counts together, which is enough to notice threads that block or get pre-empted often.

Take two successful iterations as a worked example. The first child peaks at 204800 kB, uses 1.6 s of user and 0.2 s of system time, and takes 0.4 s of wall time. The second peaks at 210944 kB, uses 1.4 s and 0.1 s, and takes 0.425 s. The present code keeps 210944 and reports a peak_MB of 206, and nothing else from the child.

With the new code peak_MB is still 206. The user time sums to 3.0 s, so user_ms is 1500, and the system time sums to 0.3 s, so system_ms is 150. The total CPU time is 3.3 s over 0.825 s of wall time, so cores is 4. If the children have 12 and 0 major faults, major_faults is 6. That already says much more about an eight-thread case than the elapsed time does.

Failure needs care because of the division. If the first child exits with status 1, runOnce gives -1 today, renderProcess calls SkipWithError with "orvane-host render failed" and leaves the loop, and peak_MB is set from a peak of 0. The new path sends the same message and also breaks out. The total is then still empty, so its wall time is 0, and the calculation of cores has to test for that and give 0 instead of dividing. A failure after some good runs leaves the totals of those runs, just as the present peak does.

Some smaller things follow. The timeval fields hold whole seconds and microseconds, so a helper turns them into a double before any arithmetic. I include sys/time.h for timeval directly, along with chrono and optional. The opening comment says that only the peak resident size is reported besides the time, so it has to list the new figures. The counters are published from a function of their own, so that the plain and the motion-blurred cases, which both seem to go through renderProcess, report the same set.

There is no exact number to assert for a real render, so a check should look at relations. peak_MB should match the largest ru_maxrss divided by 1024, as it does now. On one render thread cores should probably stay near or below 1, though helper threads in the tool could lift it a little, and on eight it should rise if the render really runs in parallel. Pointing the benchmark at a tool that exits with a non-zero status should still give the same error message.

@@ -2,18 +2,23 @@
 // a user runs it: start-up, module load, background, render, PNG or EXR
 // written. At 1920 × 1080 and 3840 × 2160, 8, 16 and 32 bits, on one
 // render thread and on eight, and motion-blurred (a half-open shutter).
-// Besides the time, the child's peak resident size is reported.
+// Besides the time, what the child used is reported: its peak resident
+// size, its CPU time, the cores it kept busy, its major page faults and
+// its context switches.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,27 @@
 struct HostRun {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
+};
+
+/// What the tool used: in one run, or in several added up, where the peak
+/// is the largest of them.
+struct ProcessUsage {
+    long peakKb = 0;
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long majorFaults = 0;
+    long contextSwitches = 0;
+
+    void add(const ProcessUsage& run)
+    {
+        peakKb = std::max(peakKb, run.peakKb);
+        wallSeconds += run.wallSeconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        contextSwitches += run.contextSwitches;
+    }
 };
 
 HostRun hostRun(const benchmark::State& state, bool motionBlurred)
@@ -59,9 +85,14 @@
     return list;
 }
 
-/// Runs the tool once with its output silenced; its peak resident size in
-/// kB, or -1 when it could not be started or failed.
-long runOnce(HostRun& run)
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs the tool once with its output silenced; what it used, or nothing
+/// when it could not be started or failed.
+std::optional<ProcessUsage> runOnce(HostRun& run)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,32 +100,56 @@
     const std::vector<char*> argv = pointers(run.arguments);
     const std::vector<char*> envp = pointers(run.environment);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return usage.ru_maxrss;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    ProcessUsage used;
+    used.peakKb = usage.ru_maxrss;
+    used.wallSeconds = wall.count();
+    used.userSeconds = seconds(usage.ru_utime);
+    used.systemSeconds = seconds(usage.ru_stime);
+    used.majorFaults = usage.ru_majflt;
+    used.contextSwitches = usage.ru_nvcsw + usage.ru_nivcsw;
+    return used;
+}
+
+/// Reports what the runs used. The library's CPU column covers only this
+/// process, which mostly waits, so the child's CPU time gets counters of
+/// its own. All but the peak and the busy cores are averages per run.
+void reportUsage(benchmark::State& state, const ProcessUsage& total)
+{
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double cpuSeconds = total.userSeconds + total.systemSeconds;
+    state.counters["peak_MB"] = static_cast<double>(total.peakKb) / 1024.0;
+    state.counters["user_ms"] = perRun(total.userSeconds * 1000.0);
+    state.counters["system_ms"] = perRun(total.systemSeconds * 1000.0);
+    state.counters["cores"] = total.wallSeconds > 0.0 ? cpuSeconds / total.wallSeconds : 0.0;
+    state.counters["major_faults"] = perRun(static_cast<double>(total.majorFaults));
+    state.counters["context_switches"] = perRun(static_cast<double>(total.contextSwitches));
 }
 
 void renderProcess(benchmark::State& state, bool motionBlurred)
 {
     HostRun run = hostRun(state, motionBlurred);
-    long peak = 0;
+    ProcessUsage total;
     for (auto _ : state) {
-        const long rss = runOnce(run);
-        if (rss < 0) {
+        const std::optional<ProcessUsage> used = runOnce(run);
+        if (!used) {
             state.SkipWithError("orvane-host render failed");
             break;
         }
-        peak = std::max(peak, rss);
+        total.add(*used);
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    reportUsage(state, total);
 }
 
 void plainProcess(benchmark::State& state)
